The tests for failed picture fetches say they cover pictures that hosts lack or send broken. Yet the sales status tests only use a pattern grid that the files host lacks or one that comes whole. Please cover a grid that is answered but unusable: a page of text, a GIF cut short, and a connection closed halfway through the body. Such a grid should be asked for once per login however many status lines name it. The stand-by grid should show meanwhile without a message box, and a later login should pick up the whole grid. Existing checks must stay as strict.

The opening comment of these tests promises pictures that the hosts "lack or send broken", but the sales status cases do not keep the second half of that promise. The flood in the first test names pattern A01000077, whose grid the files host does not have. The other two status tests route the shipped grid.gif whole, under pat42.gif and under a name with non-UTF-8 bytes. No status line in these tests meets a grid that the host answers with status 200 and an unusable body.

That gap matters because a refused file and a broken one probably reach the fetcher by different routes. A missing file is a failed request. A page of text is a successful request whose content has to be judged afterwards. If that judgement slipped, a status line could ask for the same bad file again, and status lines arrive in floods. The cost would be one request per line, which is exactly what the missing-grid test guards against.

What the client should do is stated in the fetcher's header. IsUsableFetchedFile wants a picture in the format of the extension, whole by that format, and says that a reply cut short is no file. FetchFailed is described as the behaviour of every outcome that brings no file. Download promises that a file whose fetch failed is not asked for again until ForgetFailedFetches. So a broken grid should behave like the missing one: one request, NAgrid.gif on both grids, and no box.

I choose three broken replies because they fail in different ways. The page of text is complete as a reply but is not a GIF at all. The cut GIF has a correct GIF beginning, and its length matches what is sent, so only a check of the picture itself can refuse it. The third reply offers the whole GIF but sends only half of its bytes before the connection closes, which HttpReply supports through SendBodyBytes. There the transfer itself ends early.

These replies belong in a small table, BrokenGrids, with a description, a grid id and the HttpReply for each. The test walks the table under SCOPED_TRACE, so a failure names the kind of reply. Three separate tests would repeat the same sequence of lines and checks. One test also lets each broken grid follow a good one, because every round ends with the whole grid on show.

The first status line of a broken grid has to go out alone. A line that arrives while a fetch runs is handled inside that fetch, and Download drops a call made during a transfer. If the whole flood went out at once, many lines could be absorbed by the running transfer, and a request count of one would prove little. So I send one line and check the outcome. Only then do I send the other 99 in one write, when each of them finds the failure already remembered.

Take the page of text, with id 71 and base 100. Status A01000071 with 100 players should cause one request for /images/pat71.gif and leave NAgrid.gif on anigrid1 and anigrid2. The lines with 101 to 199 players should leave the count for that path at 1. FailedFetches should also be 1, since the grid is the one failure remembered at that point. Under the present tests this input never occurs, so a client that asked 100 times would still pass them.

The second half of each round is the recovery. The host's route is replaced with the whole GIF, the failures are forgotten as at a login, and the same pattern is sent again. For id 71 the line with 201 players should bring the second request, and both grids should then show pat71.gif at a width of 60. The lines with 202 to 299 players should add no request. This also guards against a broken file that stays under the grid's own name, because a client that found it there would probably not ask again.

Between the two halves I send one line of pattern A01000001, whose grid CardHost writes into the program folder. It makes the return to the broken pattern a real change of pattern. The test then does not depend on whether the client reconsiders a grid when the pattern code repeats. I do not check what that line displays, because this test is not about it.

I call ForgetFailedFetches directly instead of playing a whole login in each round. Its header says that every login starts with no failed fetch remembered, so the call stands for that moment. A full login would bring more requests and more channels into a test about one grid. The limit is that the new test does not prove that a login makes this call.

The three existing floods build their lines with the same loop, which differs only in the pattern and the last count. The new test would need that loop twice more, so I give the fixture FloodStatuses, which takes the pattern and the first and last player counts. For the missing grid, the present loop makes 599 lines with counts 2 to 600 and waits for "600". FloodStatuses("A01000077", 2, 600) makes the same lines and waits for the same caption. The calls ending at 300 and 200 match their loops in the same way.

The paired FileName checks on anigrid1 and anigrid2 go into ExpectGrids for the same reason. The missing-grid test and the non-UTF-8 test still compare both pictures with the same name as before, so nothing becomes looser. A failure inside the helper is reported at the helper's line, which costs a little precision. In the new test the trace still tells which reply was involved. I leave the test with pat42.gif its own width checks, because their message explains why a width of 60 matters there.

Player counts must not repeat, because Flood waits until the caption equals the last count of its batch. If an earlier batch had already left that value on the label, the wait would end at once and the checks would run too early. Each round therefore takes a block of 200 counts starting at base: 100, 300 and 500 for the three replies. The opening status uses 1, which lies outside all the blocks.

At the end the test asks for six requests in total, two for each broken grid, which also excludes requests for other paths on the files host. It asks for no boxes as well, because a broken grid is to be as quiet as a missing one. I do not check whether a temporary file is left behind, since I would have to confirm first how the fetcher cleans up. The opening comment should name the broken grid too, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Pictures that the hosts lack or send broken, met the way a session meets them: a sales status
-// flood that names a missing grid, the automatic login that loads the same pictures twice, and a
-// grid whose name holds bytes that are not UTF-8. Real line servers for the game host and real
-// HTTP on loopback for the login page and the picture hosts; requests are counted.
+// flood that names a missing grid or a broken one, the automatic login that loads the same
+// pictures twice, and a grid whose name holds bytes that are not UTF-8. Real line servers for the
+// game host and real HTTP on loopback for the login page and the picture hosts; requests are
+// counted.
 #include "cardhost.h"
 #include "hostlines.h"
 #include "httpresponder.h"
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 const char* kUnable = "Unable to Receive Image File: ";
+
+// A grid that the files host answers with something that is no whole GIF; Id is the grid's id,
+// the last two characters of its pattern code.
+struct BrokenGrid {
+    const char* What;
+    std::string Id;
+    HttpReply Reply;
+};
+
+// The ways a grid comes broken, made from the bytes of a good one.
+std::vector<BrokenGrid> BrokenGrids(const std::string& gif)
+{
+    HttpReply closedEarly{200, gif};
+    closedEarly.SendBodyBytes = static_cast<long long>(gif.size() / 2);
+    return {
+        {"a page of text", "71", {200, "<html><body>Please log in to the hotel network</body></html>"}},
+        {"a GIF cut short", "72", {200, gif.substr(0, gif.size() / 2)}},
+        {"a connection closed halfway", "73", closedEarly},
+    };
+}
 
 class FailedFetch : public CardHost {
 protected:
@@ -45,6 +66,21 @@
         EXPECT_TRUE(WaitFor([&] { return f->lplayers->Caption() == lastPlayers; }, 20000)) << f->lplayers->Caption();
     }
 
+    // A flood of statuses of one pattern, the player count going up by one from first to last.
+    void FloodStatuses(const std::string& pattern, int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int players = first; players <= last; ++players)
+            lines.push_back(Status(pattern, players));
+        Flood(lines, IntToStr(int64_t(last)));
+    }
+    // Both pattern grids, the game's and the next game's, show the picture of that name.
+    void ExpectGrids(const String& name) const
+    {
+        EXPECT_EQ(f->anigrid1->Picture.FileName(), name);
+        EXPECT_EQ(f->anigrid2->Picture.FileName(), name);
+    }
+
     HttpResponder files;
     HttpResponder images;
 };
@@ -56,14 +92,10 @@
 {
     EnterSales(Status("A01000077", 1));
     EXPECT_EQ(Asked(files, "/images/pat77.gif"), 1u);
-    std::vector<std::string> lines;
-    for (int i = 2; i <= 600; ++i)
-        lines.push_back(Status("A01000077", i));
-    Flood(lines, "600");
+    FloodStatuses("A01000077", 2, 600);
     EXPECT_EQ(Asked(files, "/images/pat77.gif"), 1u);
     EXPECT_EQ(files.Requests().size(), 1u);
-    EXPECT_EQ(f->anigrid1->Picture.FileName(), "NAgrid.gif");
-    EXPECT_EQ(f->anigrid2->Picture.FileName(), "NAgrid.gif");
+    ExpectGrids("NAgrid.gif");
     EXPECT_FALSE(gifdownload->Visible());
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 
@@ -83,6 +115,43 @@
     EXPECT_EQ(Asked(files, "/images/pat77.gif"), 2u);
 }
 
+// A grid that comes broken counts as one the host lacks: it is asked for once, the stand-by grid
+// shows and no box opens, however many lines name it. Once the failures are forgotten, as at the
+// next login, it is asked for again, and shown when it comes whole.
+TEST_F(FailedFetch, ABrokenGridIsAskedForOncePerLoginUntilItComesWhole)
+{
+    const std::string gif = ShippedFile("grid.gif");
+    EnterSales(Status("A01000001", 1));
+    int base = 100;   // the player counts of a round: no count comes twice
+    for (const BrokenGrid& broken : BrokenGrids(gif)) {
+        SCOPED_TRACE(broken.What);
+        const std::string pattern = "A010000" + broken.Id;
+        const std::string path = "/images/pat" + broken.Id + ".gif";
+        files.Route(path, broken.Reply);
+        // The first line goes alone: lines that came during its fetch would ask for nothing.
+        FloodStatuses(pattern, base, base);
+        EXPECT_EQ(Asked(files, path), 1u);
+        ExpectGrids("NAgrid.gif");
+        FloodStatuses(pattern, base + 1, base + 99);
+        EXPECT_EQ(Asked(files, path), 1u);
+        EXPECT_EQ(gifdownload->FailedFetches(), 1u);
+        ExpectGrids("NAgrid.gif");
+        EXPECT_FALSE(gifdownload->Visible());
+
+        files.Route(path, {200, gif});
+        FloodStatuses("A01000001", base + 100, base + 100);
+        gifdownload->ForgetFailedFetches();
+        FloodStatuses(pattern, base + 101, base + 101);
+        FloodStatuses(pattern, base + 102, base + 199);
+        EXPECT_EQ(Asked(files, path), 2u);
+        ExpectGrids("pat" + broken.Id + ".gif");
+        EXPECT_EQ(f->anigrid1->Picture.Width(), 60);
+        base += 200;
+    }
+    EXPECT_EQ(files.Requests().size(), 6u);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 // A grid that comes is shown, and the lines after it neither fetch it nor read it again (the
 // file is swapped for a larger picture under the same name to see whether a line reads it).
 TEST_F(FailedFetch, AGridThatCameIsShownAndNotReadAgainByEveryLine)
@@ -92,10 +161,7 @@
     ASSERT_EQ(f->anigrid1->Picture.FileName(), "pat42.gif");
     ASSERT_EQ(f->anigrid1->Picture.Width(), 60);
     dir.Write("pat42.gif", ShippedFile("logo.gif"));
-    std::vector<std::string> lines;
-    for (int i = 2; i <= 300; ++i)
-        lines.push_back(Status("A01000042", i));
-    Flood(lines, "300");
+    FloodStatuses("A01000042", 2, 300);
     EXPECT_EQ(files.Requests().size(), 1u);
     EXPECT_EQ(f->anigrid1->Picture.Width(), 60) << "a status line read the grid again";
     EXPECT_EQ(f->anigrid2->Picture.Width(), 60);
@@ -110,14 +176,10 @@
     const String name = "pat\xff\xfe.gif";
     files.Route("/images/pat%FF%FE.gif", {200, ShippedFile("grid.gif")});
     EnterSales(Status("A010000\xff\xfe", 1));
-    std::vector<std::string> lines;
-    for (int i = 2; i <= 200; ++i)
-        lines.push_back(Status("A010000\xff\xfe", i));
-    Flood(lines, "200");
+    FloodStatuses("A010000\xff\xfe", 2, 200);
     EXPECT_EQ(files.Requests().size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir.File(name))));
-    EXPECT_EQ(f->anigrid1->Picture.FileName(), name);
-    EXPECT_EQ(f->anigrid2->Picture.FileName(), name);
+    ExpectGrids(name);
     EXPECT_EQ(f->anigrid1->Picture.Width(), 60);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
